The tests for the output-format settings should show that the options are independent of each other. Today the row that uses every option sends semicolon, question mark, comma and RSSI with the same value, so two of them in each other's place pass unnoticed. A refused 82 is tried only on a reader with factory settings, where a wrongly kept factory value is invisible. Please cover each option changed on its own, in the reply and in the stored settings. Also cover refusal on a reader with other settings, and show that the reading mode and the buzzer switch stay separate from the output format.

The row "every option" sends 82 0C 01 01 01 00 00 01 01 and expects 00 01 0C 01 01 01 00 00 01 00 from 83. It proves that each option can leave its factory value, but it does not prove which byte belongs to which option. Semicolon, question mark, comma and RSSI are all 01 in it, while carriage return and large buzzer are both 00.

That leaves two groups of options whose members can be exchanged without any effect on the reply. In the start-up page row just above, and in the custom length rows just below, the first group is 00 throughout and the second is 01 throughout. No row near this one separates the members of a group either.

Take semicolon and question mark as the example. Suppose 82 stored the semicolon byte as the question mark and the other way round. With the present row both bytes are 01, so the reply is still 00 01 0C 01 01 01 00 00 01 00 and the test passes. If I send 82 0F 01 00 00 01 01 01 00 instead, the right reply is 00 01 0F 01 00 00 01 01 00 00, and the mistaken reader would give 00 01 0F 00 01 00 01 01 00 00. The comparison then fails and shows the wrong position directly.

So I want one row per option, each differing from the factory settings in just that option. There are six: semicolon, question mark, comma, carriage return off, large buzzer off and RSSI. I considered one mixed pattern with alternating values, but with six two-valued options a single pattern always leaves some pair equal. Six plain rows are easier to read, and a failing row carries the option's name.

The reply alone still leaves a hole. If 82 and 83 both had the same two options exchanged, the bytes would come back in the right places while `OutputFormatSettings` held them under the wrong names. Those fields are accessible through `outputFormat()`, and other tests may set or read them directly, so a consistent exchange does matter. I therefore also want a test that looks at the stored fields after each command.

For that test I use a small table that pairs each command with a pointer to the member it should change. For every command it starts a new `SimulatedReader`, sends the command, and compares all six members with a default `OutputFormatSettings`, whose defaults are the factory settings. Exactly the paired member may differ. This checks both directions at once: the wanted option changes, and the other five stay. Writing out the six comparisons by hand for six commands would be long and easy to get wrong. `QVERIFY2` receives the command text, so a failure still names the case.

The refusal test has a similar blind spot. It sends the refused command to a fresh reader and then checks that `formatCode` is 0x0F and that `carriageReturn` is on. The row for code 11 sends 82 11 00 00 00 01 01 01 00, whose option bytes are all the factory values. If the simulator stored the options first and rejected the code afterwards, the fresh reader would look untouched.

I keep those checks and add a second reader that first accepts 82 0C 01 01 01 00 00 01 01. After the refused code 11, 83 must still answer 00 01 0C 01 01 01 00 00 01 00. A reader that had taken the options over before refusing would answer 00 01 0C 00 00 00 01 01 00 00 instead, which the new comparison catches. I also compare the whole 83 reply of the fresh reader with the factory reply, because the two existing checks look at only two of the settings. The comment above the test already says that a refused 82 must change nothing, so this asks for no new behaviour.

The reading mode comes next. It is the first data byte of the 83 reply, but it belongs to the UHF machine and is set with 0F, not with 82. The present test sends 0F 02 and looks at the first five characters of the reply, "00 02". It never sends an 82 in between, so a format command that put the mode back to 01 would go unseen there. After the existing check I send the command with all settings changed and expect 00 02 0C 01 01 01 00 00 01 00, which pins the mode and the new format together.

The buzzer has two settings with similar names: the switch that CD sets, kept in `buzzerOn`, and the large buzzer option of 82, kept in `largeBuzzer`. The present test checks only `buzzerOn`, so a CD that also wrote `largeBuzzer` would pass. After CD 00 the 83 reply should still be the factory one, with large buzzer 01. An 82 that turns the large buzzer off should leave the switch off, and a later CD 01 should turn the switch on while the large buzzer stays off.

In that sequence the values of the two settings differ at two moments. After CD 00 the switch is off and the large buzzer is on, and after CD 01 it is the other way round. A simulator that used one field for both would fail at one of these points. The existing checks for CD 02 and for CD without a parameter follow afterwards, and they still find `buzzerOn` true, so their meaning does not change.

The same command and replies are now needed in several tests, so I give them names in the class: `kFactoryReply`, `kAllChanged` and `kAllChangedReply`. The point of `kAllChanged` is that every setting in it differs from the factory value, and its comment should say so, because a later change to one byte would quietly weaken the tests that use it. I leave the literal bytes in the table rows, since a row is easiest to check when the command and the reply stand next to each other. In the reading mode test I also write the reply out, because its mode byte is 02 and not 01.

All expected values follow from the documented order of the setting bytes and from the separate fields for the switch and the reading mode, so the simulator itself should need no change. I do not invent expectations for frames whose handling I would have to guess. The comment at the top of the file should mention that the options are also changed one at a time, so that nobody later removes the single-option rows as repetitions of "every option".

@@ -3,7 +3,8 @@
  * reply payload as hex with the status first. Command 82 writes eight setting bytes and 83 reads
  * them back. Other tests cover the version text (C0), the buzzer switch (CD) and the factory reset
  * CF, which also restores the UHF machine settings. Each test starts from a new reader with
- * factory settings.
+ * factory settings. The options of 82 are also changed one at a time, so that two of them in
+ * each other's place are noticed.
  */
 #include "sim_exchange.h"
 
@@ -14,6 +15,14 @@
 
 class OutputFormatFamilyTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Reply of 83 with factory settings: status, reading mode, format code, semicolon, question
+    // mark, comma, carriage return, large buzzer, RSSI, custom-byte flag.
+    static constexpr const char* kFactoryReply = "00 01 0F 00 00 00 01 01 00 00";
+    // An 82 in which every setting differs from the factory one, and the reply of 83 after it.
+    static constexpr const char* kAllChanged = "82 0C 01 01 01 00 00 01 01";
+    static constexpr const char* kAllChangedReply = "00 01 0C 01 01 01 00 00 01 00";
 
   private slots:
     // Reply data of 83: reading mode, format code, semicolon, question mark,
@@ -31,6 +40,20 @@
                                                 << QByteArray("00 01 0F 00 00 00 01 01 00 00");
         QTest::newRow("every option") << QByteArray("82 0C 01 01 01 00 00 01 01")
                                       << QByteArray("00 01 0C 01 01 01 00 00 01 00");
+        // One option at a time differs from the factory settings. The row above gives several
+        // options the same value, so it cannot tell them apart.
+        QTest::newRow("semicolon alone") << QByteArray("82 0F 01 00 00 01 01 01 00")
+                                         << QByteArray("00 01 0F 01 00 00 01 01 00 00");
+        QTest::newRow("question mark alone") << QByteArray("82 0F 00 01 00 01 01 01 00")
+                                             << QByteArray("00 01 0F 00 01 00 01 01 00 00");
+        QTest::newRow("comma alone") << QByteArray("82 0F 00 00 01 01 01 01 00")
+                                     << QByteArray("00 01 0F 00 00 01 01 01 00 00");
+        QTest::newRow("carriage return off") << QByteArray("82 0F 00 00 00 00 01 01 00")
+                                             << QByteArray("00 01 0F 00 00 00 00 01 00 00");
+        QTest::newRow("large buzzer off") << QByteArray("82 0F 00 00 00 01 00 01 00")
+                                          << QByteArray("00 01 0F 00 00 00 01 00 00 00");
+        QTest::newRow("RSSI alone") << QByteArray("82 0F 00 00 00 01 01 01 01")
+                                    << QByteArray("00 01 0F 00 00 00 01 01 01 00");
         // Codes with the top bit set carry a custom length in the low seven bits: 8A is 80 plus
         // 10, and FF is 80 plus 127. The custom-byte flag in the reply stays 00.
         QTest::newRow("custom length 10") << QByteArray("82 8A 00 00 00 01 01 01 00")
@@ -48,6 +71,33 @@
         if (!set.isEmpty())
             QCOMPARE(ask(reader, set), QByteArray("00"));
         QCOMPARE(ask(reader, "83"), read);
+    }
+
+    // The reply of 83 would look right if 82 and 83 exchanged the same two options, so this looks
+    // at the stored settings: each command changes its own option and leaves the others.
+    void storesEachOptionInItsOwnSetting() {
+        struct Option {
+            const char* set;
+            bool OutputFormatSettings::*setting;
+        };
+        const Option options[] = {
+            {"82 0F 01 00 00 01 01 01 00", &OutputFormatSettings::semicolon},
+            {"82 0F 00 01 00 01 01 01 00", &OutputFormatSettings::questionMark},
+            {"82 0F 00 00 01 01 01 01 00", &OutputFormatSettings::comma},
+            {"82 0F 00 00 00 00 01 01 00", &OutputFormatSettings::carriageReturn},
+            {"82 0F 00 00 00 01 00 01 00", &OutputFormatSettings::largeBuzzer},
+            {"82 0F 00 00 00 01 01 01 01", &OutputFormatSettings::rssi},
+        };
+        const OutputFormatSettings factory{};
+        for (const Option& sent : options) {
+            SimulatedReader reader;
+            QCOMPARE(ask(reader, sent.set), QByteArray("00"));
+            const OutputFormatSettings& format = reader.outputFormat();
+            for (const Option& other : options) {
+                const bool changed = format.*other.setting != factory.*other.setting;
+                QVERIFY2(changed == (&other == &sent), sent.set);
+            }
+        }
     }
 
     void refusesFormatsItCannotKeep_data() {
@@ -70,6 +120,13 @@
         QCOMPARE(ask(reader, set), QByteArray("01 85"));
         QCOMPARE(reader.outputFormat().formatCode, 0x0F);
         QVERIFY(reader.outputFormat().carriageReturn);
+        QCOMPARE(ask(reader, "83"), QByteArray(kFactoryReply));
+        // The refused commands mostly repeat factory values, so only a reader with other settings
+        // shows whether one of those values was taken over before the refusal.
+        SimulatedReader changed;
+        QCOMPARE(ask(changed, kAllChanged), QByteArray("00"));
+        QCOMPARE(ask(changed, set), QByteArray("01 85"));
+        QCOMPARE(ask(changed, "83"), QByteArray(kAllChangedReply));
     }
 
     void reportsTheReadingMode() {
@@ -78,6 +135,9 @@
         // left(5) keeps the hex text "00 02", which is the status and the reading mode set by 0F
         // 02.
         QCOMPARE(ask(reader, "83").left(5), QByteArray("00 02"));
+        // The mode is no part of what 82 sets, so it stays 02 beside the new format.
+        QCOMPARE(ask(reader, kAllChanged), QByteArray("00"));
+        QCOMPARE(ask(reader, "83"), QByteArray("00 02 0C 01 01 01 00 00 01 00"));
     }
 
     void versionText() {
@@ -93,7 +153,13 @@
         SimulatedReader reader;
         QCOMPARE(ask(reader, "CD 00"), QByteArray("00"));
         QVERIFY(!reader.outputFormat().buzzerOn);
+        // The switch is not the large buzzer option: 83 still reports that one as on, and an 82
+        // that turns the option off leaves the switch alone.
+        QCOMPARE(ask(reader, "83"), QByteArray(kFactoryReply));
+        QCOMPARE(ask(reader, kAllChanged), QByteArray("00"));
+        QVERIFY(!reader.outputFormat().buzzerOn);
         QCOMPARE(ask(reader, "CD 01"), QByteArray("00"));
+        QVERIFY(!reader.outputFormat().largeBuzzer);
         QVERIFY(reader.outputFormat().buzzerOn);
         // Only 00 and 01 are accepted, and a refused value leaves the buzzer as it was.
         QCOMPARE(ask(reader, "CD 02"), QByteArray("01 85"));
